The live-values screen has its own display text, which is always cut to the resolution whatever the measurement's treatment, yet the resolution table never checks it. The same holds for the display text of a value passed separately from the measurement. A mistake in either would go unnoticed. Cover both under the point and under the comma, with and without conversion, including a raw comma that must become the point when nothing is converted. The table also needs more cut cases: negative numbers, whole-number resolution, a time-like text and words. Existing checks must keep their expectations.

The table test runs each `Caso` through `obtenerValorResolucion_DATA_COM` and through `obtenerValorMedidaActual_DATA_COM`, the latter once converted and once unconverted. `TextoValor.h` declares two more entries on the same road. `obtenerValorResolucionMedida_DATA_COM` takes the value as a separate argument, and `obtenerValorTextoMedida_DATA_COM` gives the live-values screen's text. The table asks neither of them for anything, so their contracts exist only as header comments.

The live-values entry is the one I care about most, because its rule differs from its neighbours. Its header comment says that it always cuts to the resolution, whatever the treatment. If somebody passed the measurement's own treatment through, the code would still look reasonable and most short values would still come out right. A check that varies the treatment while holding the expected text fixed can expose that mistake.

A concrete value shows the difference. Take "12.3456" with resolution 0.01 and treatment 2. The existing table expects "12.35" from the runtime display text, because treatment 2 rounds. The live-values screen must show "12.34" for the same measurement. Under the present lines that second answer is never requested. With the new test it is requested for treatments 1, 2, 3, 4 and 9, and each must give "12.34", or "12,34" in the comma run.

I considered adding a second expected column to `Caso` for the live-values text. That would touch each row, and it would force me to state a cut result for rows such as "1.2.3" with resolution 0.01, where I would be guessing how the cut treats a second separator. The rows with treatment 1 already state what a cut gives. Reusing them as the expectation for the live-values entry needs no second table, and any cut row added later is picked up automatically.

That makes the treatment-1 rows more valuable, so I want a few more of them. At resolution 1, "2.5" cuts to "2", which rounding also gives, but "3.5" cuts to "3" while the neighbouring row rounds it to "4". "12.0" cuts to "12", whereas treatment 4 turns it into "13". These are the inputs where a confusion between treatments changes the visible text.

Negative numbers with more decimals than the resolution are also worth pinning. "-12.3456" at 0.01 must cut to "-12.34" and round to "-12.35". Cutting works on the text, so the sign should have no effect, and the rounding here is far from a tie. I leave out the negative case for treatment 4, because "cuts and adds one step" can be read in two directions below zero, and I do not want a test to settle that silently.

The text with a colon needs a cut row as well. For "12:30.7" the table has only the rounding treatment, with the remark that just the part before the colon is treated. Under treatment 1 the part before the colon is "12", which has no separator, so the whole text stays "12:30.7". Once that row exists, the live-values loop confirms that the separator behind the colon does not attract the cut, again for each of the five treatments.

Words give the sharpest contrast. "AB.CDE" at 0.1 is already expected to cut to "AB.C". I add the rounding counterpart, which must be the no-value mark "-----", since the text holds the separator but is not a number. The live-values text for that same measurement with treatment 2 is still "AB.C", because cutting never reads the text as a number. "A.B" at resolution 1 likewise cuts to "A".

For the entry that receives its value separately, the check must prove that the argument is used and not the measurement's own value. If both held the same text, reading the wrong one would pass unnoticed. So the table test builds a second measurement with the row's resolution and treatment but with "98.7654" as its own value, and then passes the row's value as the argument. The row's expected text must come back with and without conversion.

The table test and the new one both need the expected text with its separator swapped and a label for failures, so I move those into two small helpers. The present code skips the swap when the expected text is "-----". That mark contains no point, so replacing points in it does nothing, and the helper can do without the condition. The label takes the treatment as a parameter, because the live-values loop uses treatments that are not the row's own. A failure there also says whether conversion was requested.

The comma-specific test covers a raw point turning into the comma, but only for the value panels' rule and, at resolution 0, for the unconverted runtime display text. I add "3.78" at 0.1 with treatment 2 for the other two entries: the separately passed value rounds to "3,8", and the live-values text cuts to "3,7". I choose 3.78 instead of 3.75 so that the rounded answer does not depend on how a tie is resolved.

The opposite direction deserves its own test. The header says that without conversion both "." and "," become the separator, so a raw "3,78" under the point must be treated as 3.78. It gives "3.8" from the two entries that respect treatment 2 and "3.7" from the live-values entry. With resolution 0 the text is not shortened, but its comma still becomes the point, so "3.78" is expected. I restrict this to the unconverted form, because that is the form for which the header promises the replacement.

I deliberately leave state measurements out of the live-values check. The header does not say plainly whether a state text is also cut there, and that should be checked in the implementation before anyone pins it. What these tests should fix is narrower: one cut text for every treatment, the passed value taking precedence over the stored one, and the separator being normalised in both directions. None of this needs production code to change, and the existing rows keep their expected texts.

@@ -35,6 +35,11 @@
     {1, 2, "2.5", "2"}, // ties to even
     {1, 2, "3.5", "4"},
     {1, 1, "12.7", "12"},
+    {1, 1, "2.5", "2"},
+    {1, 1, "3.5", "3"},
+    {1, 1, "12.0", "12"},
+    {0.01, 1, "-12.3456", "-12.34"}, // the sign takes no part in a cut
+    {0.01, 2, "-12.3456", "-12.35"},
     {1, 4, "12.3", "13"},
     {1, 4, "12.0", "13"},
     {0.1, 1, "12.345", "12.3"},
@@ -42,6 +47,7 @@
     {0.1, 4, "12.345", "12.4"},
     {0.1, 1, "12.345:ABC", "12.3:ABC"},
     {0.1, 2, "12:30.7", "12:30.7"}, // only the part before the colon is treated
+    {0.1, 1, "12:30.7", "12:30.7"},
     {0.5, 1, "12.345678", "12.345678"},
     {0.5, 1, "-3.25", "-3.25"},
     {5, 2, "12.34", "12.3"}, // a resolution without separator rounds to one decimal
@@ -56,7 +62,23 @@
     {1, 2, "A.B", "-----"},
     // Cutting never reads the text: a word with a separator is only cut.
     {0.1, 1, "AB.CDE", "AB.C"},
+    {0.1, 2, "AB.CDE", "-----"},
+    {1, 1, "A.B", "A"},
 };
+
+// An expected text of the table with its point swapped for `ds`; the no-value mark holds none.
+QString conSeparador(const char* texto, QChar ds)
+{
+    QString resultado = QString::fromUtf8(texto);
+    resultado.replace(QLatin1Char('.'), ds);
+    return resultado;
+}
+
+// Names a row in a failure, with the treatment it was run under.
+QString contextoDe(const Caso& c, int32_t tratamiento)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(c.resolucion).arg(tratamiento).arg(c.valor);
+}
 
 class ReglaValor : public ::testing::TestWithParam<QChar> {};
 
@@ -66,11 +88,15 @@
 {
     const QChar ds = GetParam();
     for (const Caso& c : kCasos) {
-        QString esperado = QString::fromUtf8(c.esperado);
-        if (esperado != QLatin1String("-----"))
-            esperado.replace(QLatin1Char('.'), ds);
-        const TMedidaDataCom m = medida(c.resolucion, c.tratamiento, QString::fromUtf8(c.valor));
-        const QString contexto = QStringLiteral("%1 / %2 / %3").arg(c.resolucion).arg(c.tratamiento).arg(c.valor);
+        const QString esperado = conSeparador(c.esperado, ds);
+        const QString valor = QString::fromUtf8(c.valor);
+        const TMedidaDataCom m = medida(c.resolucion, c.tratamiento, valor);
+        const QString contexto = contextoDe(c, c.tratamiento);
+        // A value passed beside the measurement: the measurement's own value must not be read.
+        const TMedidaDataCom otra = medida(c.resolucion, c.tratamiento, QStringLiteral("98.7654"));
+        for (bool convertir : {true, false})
+            EXPECT_EQ(obtenerValorResolucionMedida_DATA_COM(otra, valor, convertir, ds), esperado)
+                << contexto.toStdString() << " convertir=" << convertir;
         EXPECT_EQ(obtenerValorResolucion_DATA_COM(m, ds), esperado) << contexto.toStdString();
         // The runtime display text: converted (no converter installed: the same unit) and unconverted.
         EXPECT_EQ(obtenerValorMedidaActual_DATA_COM(m, true, ds), esperado) << contexto.toStdString();
@@ -94,6 +120,23 @@
     EXPECT_EQ(obtenerValorMedidaActual_DATA_COM(estado, false, ds), QStringLiteral("1.2345 OPEN"));
 }
 
+TEST_P(ReglaValor, TheLiveValuesScreenCutsWhateverTheTreatment)
+{
+    const QChar ds = GetParam();
+    for (const Caso& c : kCasos) {
+        // The cut rows say what the screen shows; the measurement's own treatment changes nothing.
+        if (c.tratamiento != 1)
+            continue;
+        const QString esperado = conSeparador(c.esperado, ds);
+        for (int32_t trat : {1, 2, 3, 4, 9}) {
+            const TMedidaDataCom m = medida(c.resolucion, trat, QString::fromUtf8(c.valor));
+            for (bool convertir : {true, false})
+                EXPECT_EQ(obtenerValorTextoMedida_DATA_COM(m, convertir, ds), esperado)
+                    << contextoDe(c, trat).toStdString() << " convertir=" << convertir;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separadores, ReglaValor, ::testing::Values(QChar(u'.'), QChar(u',')),
                          [](const auto& i) { return i.param == u'.' ? "Punto" : "Coma"; });
 
@@ -102,12 +145,28 @@
     // A unit-less value: the runtime's "." becomes the comma, then the resolution applies.
     EXPECT_EQ(obtenerValorResolucion_DATA_COM(medida(0.01, 1, QStringLiteral("3.75")), u','), QStringLiteral("3,75"));
     EXPECT_EQ(obtenerValorResolucion_DATA_COM(medida(0.1, 1, QStringLiteral("3.75")), u','), QStringLiteral("3,7"));
+    // The passed value is rounded as the treatment says, the live-values screen cuts.
+    const TMedidaDataCom redondeada = medida(0.1, 2, QStringLiteral("3.78"));
+    EXPECT_EQ(obtenerValorResolucionMedida_DATA_COM(redondeada, QStringLiteral("3.78"), false, u','),
+              QStringLiteral("3,8"));
+    EXPECT_EQ(obtenerValorTextoMedida_DATA_COM(redondeada, false, u','), QStringLiteral("3,7"));
     // Resolution 0 leaves the text as it came.
     EXPECT_EQ(obtenerValorResolucion_DATA_COM(medida(0, 2, QStringLiteral("12.3456")), u'.'), QStringLiteral("12.3456"));
     // Resolution 0: no replacement for the panels' rule, the graphs' unconverted form still replaces.
     EXPECT_EQ(obtenerValorResolucion_DATA_COM(medida(0, 1, QStringLiteral("3.75")), u','), QStringLiteral("3.75"));
     EXPECT_EQ(obtenerValorMedidaActual_DATA_COM(medida(0, 1, QStringLiteral("3.75")), false, u','),
               QStringLiteral("3,75"));
+}
+
+TEST(ReglaValorPunto, ARawCommaBecomesThePointWithoutConversion)
+{
+    const QString valor = QStringLiteral("3,78");
+    const TMedidaDataCom m = medida(0.1, 2, valor);
+    EXPECT_EQ(obtenerValorMedidaActual_DATA_COM(m, false, u'.'), QStringLiteral("3.8"));
+    EXPECT_EQ(obtenerValorResolucionMedida_DATA_COM(m, valor, false, u'.'), QStringLiteral("3.8"));
+    EXPECT_EQ(obtenerValorTextoMedida_DATA_COM(m, false, u'.'), QStringLiteral("3.7"));
+    // Resolution 0 shortens nothing, the separator is still replaced.
+    EXPECT_EQ(obtenerValorResolucionMedida_DATA_COM(medida(0, 2, valor), valor, false, u'.'), QStringLiteral("3.78"));
 }
 
 TEST(ReglaValorNumeros, NumbersAsTextAndBack)
